The oracle comparing direct and queued modes covers actors only when `CreateActor` makes them at once. Actors that the queue makes through `CreateActorAsyn` never appear beside models and material libraries, so a difference between the modes there would go unnoticed.

Please cover them in CI: queued actors that are dressed after arriving, share the queue with models and libraries, name a missing description file, or are released. Both modes must show the same, and each expected actor must really arrive. The existing seeds must keep running the sequences they run today, and `ZEL_ORACLE_SEEDS` should also explore queued actors.

The actor steps in this oracle are `Actor`, `Part`, `PartEx` and `LodAsyn`. `Actor` calls `Render()->CreateActor`, which answers the object at once, and the host sees "made" or "null". Models have both an at-once step and a queued one, and so do libraries, body parts and releases. Actor creation has only the first form, although the render interface also offers `CreateActorAsyn`.

The gap matters because the two forms hand the actor over differently. `CreateActor` answers its object directly, while `CreateActorAsyn` answers a task id and writes the actor into a result slot inside a later pump. The interface documents that a name which names no file fails the task with 17. An actor that arrives this way, between queued models and libraries, is what the oracle cannot produce today.

I want a new `Op` value, `ActorAsyn`, but the obvious way to add it has a cost. `Check` passes `opCount_` to `Generate`, which probably reduces each random draw by that count. Raising `kOpCountWithActors` from 16 to 17 would therefore change what seeds 1 to 6 mean in the existing actor test, and sequences that run in CI today would disappear. So `kOpCountWithActors` stays 16, `ActorAsyn` goes last in the enum, and a separate `kOpCountWithQueuedActors` of 17 sizes `kOpNames`.

For CI I prefer written sequences to a fresh set of random seeds. In a random sequence an actor may be queued and then never dressed, or never queued at all, and nobody notices. A written sequence states which situation it is about, and its name appears in the failure through `SCOPED_TRACE`. The random form is still useful for a longer run by hand, so the new test ends with `ForEachSeed` over an empty list and the count of 17. `ForEachSeed` then runs only the seeds that `ZEL_ORACLE_SEEDS` asks for.

The step itself follows the way results of queued calls are kept elsewhere. It allocates a slot, passes `step.index % 3` as the priority, and gives the id and the slot to `pending.Keep`. `QueuedWork::Drain` then prints the task's state and the kind of the object in the slot, and moves that object into `held`. From there `LastValidActor` can find it, so the part and level-of-detail steps act on it without any change of their own.

The `what` field chooses the description file. The value 5 gives "missing.act" and any other value gives "actor.act", in the same spirit as `Part`, where 5 already selects "missing.bp3". For example, `{Op::ActorAsyn, 0, 2}` is described as "CreateActorAsyn(actor.act, 2)" and is queued first in line, while `{Op::ActorAsyn, 5, 0}` is described as "CreateActorAsyn(missing.act, 0)". `Describe` and `Run` both take the name from `ActorFile`, so the printed step and the real call cannot drift apart. The comment on `what` has to mention the actor file too.

`WithDrains` also has to know the new step. A synchronous call in queued mode pumps the worker and moves earlier queued work on, whereas in direct mode that work stays where it was. The host therefore drains before such a call whenever work is pending. If `ActorAsyn` were missing from the second predicate, a following `CreateActor` would start from different places in the two modes and the oracle would report a false difference.

One written sequence exercises exactly that. Its steps are `ActorAsyn`, `Actor`, `Part` and `Drain`. With the new predicate they become `ActorAsyn`, `Drain`, `Actor`, `Part` and `Drain`, because `Actor` is one of the steps that pump. The inserted drain receives the queued actor first, and then the second actor is made at once. `Part` dresses that second one, since it is the last valid actor held.

Comparing the modes alone would not be enough. If the queue delivered no actor in either mode, every line would still match and the test would pass without having tested anything. `CheckWritten` therefore also counts the actors handed over and compares the count with the number in the row. `QueuedWork::Drain` ends a task's text with " object 4]" when its slot holds an actor, because actors answer kind 4, so counting that text is sufficient. An actor from `CreateActor` never lands in a slot and is not counted.

The sequence with the missing file shows why the count is exact. It queues "missing.act" and then "actor.act", and expects one actor. A result of 2 would mean that the missing name produced an object, and 0 would mean that the failed task took the good one down with it. I do not pin the failure code as an absolute number, because the drain line already carries each task's state and is compared between the modes.

The sequences with releases need some care about which actor a step acts on. After two queued actors arrive, `PartEx` acts on the second one, and `ReleaseAsyn` with index 1 takes that same actor while its part is still queued. The later `Part` then has the first actor to dress. In the `ReleaseAllEntities` sequence, a part is tried while the earlier actor's entity is gone, and a fresh actor is queued afterwards, so two actors are expected in total.

`CheckWritten` makes one direct run before the two runs it compares. The models' materials carry a name of their own for each run, but the actor files probably repeat the same material names every time. The first run in a process could then make materials that a later run finds already there. With the extra run in front, the direct and the queued run each follow a direct run of the same steps. `ModeSequences` has `warmRuns` for a similar purpose.

I considered sending the written steps through `ModeSequences::Check`, which also shortens a failing sequence. It labels its failure with a seed, which would be a made-up number here, and it does not give back the lines I need for the count. The written sequences have at most eight steps, so comparing line by line and naming the line number is enough to locate a difference. The generated seeds keep using `Check` and its shortening.

Cancelling a queued actor is left to the seeds run by hand. The number of actors that should arrive after a cancel depends on whether the task has already begun, and I do not want to state a count that the interface leaves open. The comment at the top of the file also needs extending, because it says that a fixed set of seeds runs in CI, and the queued actors come from written sequences instead.

@@ -9,7 +9,9 @@
 // listening to the material manager loads a library when told of the next material made.
 //
 // A fixed set of seeds runs in CI; ZEL_ORACLE_SEEDS=n runs n seeds more. A failing seed prints
-// itself and the shortest sequence found that still shows the difference.
+// itself and the shortest sequence found that still shows the difference. Actors the queue makes
+// run in CI in sequences written out, each named in its failure, and in the seeds
+// ZEL_ORACLE_SEEDS adds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,14 +54,19 @@
     Part,
     PartEx,
     LodAsyn,
+    // An actor the queue makes. Last and counted apart, so that the seeds of the flavours above
+    // keep the sequences they have.
+    ActorAsyn,
 };
 constexpr int kOpCount = 12;
 constexpr int kOpCountWithActors = 16;
-constexpr const char* kOpNames[kOpCountWithActors] = {
+constexpr int kOpCountWithQueuedActors = 17;
+constexpr const char* kOpNames[kOpCountWithQueuedActors] = {
     "CreateModel",       "CreateModelAsyn",   "LoadMaterialLib", "QueueNamedTask",
     "Release",           "ReleaseObjectAsyn", "AddChild",        "CancelTask",
     "ReleaseAllEntities", "LoadMaterialLib when told of the next material", "pump", "drain",
-    "CreateActor",       "SetBodyPart",       "SetBodyPartEx",   "SetLodAsyn"};
+    "CreateActor",       "SetBodyPart",       "SetBodyPartEx",   "SetLodAsyn",
+    "CreateActorAsyn"};
 
 // The libraries a run writes (and one it does not), and the models naming them.
 constexpr const char* kLibraries[] = {"a.xml",      "b.xml",       "shared.xml", "damaged.xml",
@@ -86,9 +93,12 @@
 
 struct Step {
     Op op;
-    int what;  // the model or library a load names
+    int what;  // the model, library or actor file a load names
     int index;
 };
+
+// The description file a queued actor names: the run's actor, or one that is not there.
+const char* ActorFile(int what) { return what == 5 ? "missing.act" : "actor.act"; }
 
 std::string Describe(const Step& step) {
     std::ostringstream out;
@@ -97,6 +107,8 @@
         out << Models()[static_cast<std::size_t>(step.what) % Models().size()].file << ", ";
     else if (step.op == Op::Library || step.op == Op::LibraryAsyn || step.op == Op::Listen)
         out << kLibraries[step.what % kLibraryCount] << ", ";
+    else if (step.op == Op::ActorAsyn)
+        out << ActorFile(step.what) << ", ";
     out << step.index << ")";
     return out.str();
 }
@@ -112,7 +124,7 @@
         },
         [](Op op) {
             return op == Op::ModelAsyn || op == Op::LibraryAsyn || op == Op::ReleaseAsyn ||
-                   op == Op::PartEx || op == Op::LodAsyn;
+                   op == Op::PartEx || op == Op::LodAsyn || op == Op::ActorAsyn;
         });
 }
 
@@ -298,6 +310,14 @@
                     made = Render()->CreateActor((folder + "/actor.act").c_str(), 0, 0);
                     answer = made ? "made" : "null";
                     break;
+                case Op::ActorAsyn: {
+                    const std::string actorFile = folder + "/" + ActorFile(step.what);
+                    auto slot = std::make_unique<ZelI::IMoveObject*>(nullptr);
+                    const std::uint32_t id = Render()->CreateActorAsyn(
+                        actorFile.c_str(), slot.get(), step.index % 3, 0);
+                    answer = pending.Keep(id, Describe(step), std::move(slot));
+                    break;
+                }
                 case Op::Part:
                     answer = actor ? std::to_string(actor->SetBodyPart(step.index, part.c_str()))
                                    : "no actor";
@@ -362,6 +382,34 @@
         sequences.Check(seed, Generate(seed, 14, opCount_));
     }
 
+    // The actors the queue handed over in one run: the slots its drains found an actor (kind 4)
+    // in.
+    static int ActorsReceived(const std::vector<std::string>& seen) {
+        const std::string received = " object 4]";
+        int count = 0;
+        for (const std::string& line : seen)
+            for (std::size_t at = line.find(received); at != std::string::npos;
+                 at = line.find(received, at + received.size()))
+                ++count;
+        return count;
+    }
+
+    // Compares the modes over steps written out, and the actors the queue handed over with the
+    // number that must arrive: two runs in which none did would agree as well. The actor's files
+    // name the same materials in every run, so a run goes before the compared ones and both find
+    // what an earlier run left.
+    void CheckWritten(const std::vector<Step>& written, int arriving) {
+        const std::vector<Step> steps = WithDrains(written);
+        Run(steps, false);
+        const std::vector<std::string> direct = Run(steps, false);
+        const std::vector<std::string> queued = Run(steps, true);
+        ASSERT_EQ(direct.size(), queued.size());
+        for (std::size_t n = 0; n < direct.size(); ++n)
+            EXPECT_EQ(direct[n], queued[n]) << "line " << n;
+        EXPECT_EQ(ActorsReceived(direct), arriving);
+        EXPECT_EQ(ActorsReceived(queued), arriving);
+    }
+
     int runs_ = 0;
     int opCount_ = kOpCount;
     ProxyFactoryPtr factory_{CreateIProxyFactory()};
@@ -377,6 +425,77 @@
 TEST_F(DirectQueuedLibrariesTest, ActorsBesideModelsOfSeveralLibrariesLoadAlikeInBothModes) {
     opCount_ = kOpCountWithActors;
     ForEachSeed({1u, 2u, 3u, 4u, 5u, 6u}, [this](std::uint32_t seed) { Check(seed); });
+}
+
+// Actors the queue makes: dressed once they have arrived, queued among models and libraries,
+// named by a file that is not there, and released with work of theirs still queued.
+TEST_F(DirectQueuedLibrariesTest, ActorsMadeByTheQueueLoadAlikeInBothModes) {
+    const struct {
+        const char* name;
+        int arriving;  // the actors the queue must hand over
+        std::vector<Step> steps;
+    } kSequences[] = {
+        {"dressed at once and by the queue after it arrived",
+         1,
+         {{Op::ActorAsyn, 0, 0},
+          {Op::Drain, 0, 0},
+          {Op::Part, 0, 0},
+          {Op::PartEx, 0, 1},
+          {Op::LodAsyn, 0, 5},
+          {Op::Drain, 0, 0}}},
+        {"first in line before models and a library",
+         1,
+         {{Op::ModelAsyn, 0, 0},
+          {Op::ActorAsyn, 0, 2},
+          {Op::ModelAsyn, 1, 1},
+          {Op::LibraryAsyn, 2, 0},
+          {Op::Drain, 0, 0}}},
+        {"a missing description before one that loads",
+         1,
+         {{Op::ActorAsyn, 5, 0},
+          {Op::ActorAsyn, 0, 0},
+          {Op::Drain, 0, 0},
+          {Op::PartEx, 5, 2},
+          {Op::PartEx, 0, 3},
+          {Op::Drain, 0, 0}}},
+        {"an actor made at once while one is queued",
+         1,
+         {{Op::ActorAsyn, 0, 0}, {Op::Actor, 0, 0}, {Op::Part, 0, 2}, {Op::Drain, 0, 0}}},
+        {"libraries loaded at once and queued around its part",
+         1,
+         {{Op::ActorAsyn, 0, 1},
+          {Op::Library, 0, 0},
+          {Op::PartEx, 0, 0},
+          {Op::LibraryAsyn, 1, 1},
+          {Op::Drain, 0, 0}}},
+        {"one of two released with its part queued",
+         2,
+         {{Op::ActorAsyn, 0, 0},
+          {Op::ActorAsyn, 0, 0},
+          {Op::Drain, 0, 0},
+          {Op::PartEx, 0, 0},
+          {Op::ReleaseAsyn, 0, 1},
+          {Op::Drain, 0, 0},
+          {Op::Part, 0, 4},
+          {Op::Drain, 0, 0}}},
+        {"another queued after ReleaseAllEntities",
+         2,
+         {{Op::ActorAsyn, 0, 0},
+          {Op::Drain, 0, 0},
+          {Op::ReleaseAll, 0, 0},
+          {Op::Part, 0, 0},
+          {Op::ActorAsyn, 0, 0},
+          {Op::Drain, 0, 0},
+          {Op::Part, 0, 0},
+          {Op::Drain, 0, 0}}},
+    };
+    for (const auto& row : kSequences) {
+        SCOPED_TRACE(row.name);
+        CheckWritten(row.steps, row.arriving);
+    }
+    // No seed of its own: only those ZEL_ORACLE_SEEDS asks for.
+    opCount_ = kOpCountWithQueuedActors;
+    ForEachSeed({}, [this](std::uint32_t seed) { Check(seed); });
 }
 
 // A host listening to the material manager loads a library of its own when it hears of the first
